The stitch segment tests only know songs with one seam or none. The synthetic song can move its grid once, and no refinement check has a second real seam beside the one being refined. A song generated in three parts is just as ordinary, and nothing here would notice if the search lost one of its two seams. Please cover songs whose grid moves and later returns, from the peak, split and refinement rules up to the full search. Also check that stretches of such a song give only the seams they contain. All existing checks must stay.

The helper stitchedSong takes a bool. With true, the comb moves by 0.3 period at seamSample, which is 1440000, and with false it never moves. Every song it can build therefore has at most one seam, and the test on the moved song asserts exactly two segments. No audio in that helper has an inner part that is bounded by a seam on both sides.

The rule tables and the refinement test have a similar bias. The peak cases that keep two peaks do so for scores 11 blocks apart or at the two ends, and the split cases near the end of the song start from a single split. In the refinement test the blocks change their phasor once, at block 30. The case with peaks 27 and 37 does have a neighbour, but that neighbour is only a number in the peak list, because the phase pattern has no second change behind it.

This matters because several seams put demands on the steps that one seam does not. Each peak has to survive next to the others, each refinement has to settle on its own seam, and each kept boundary becomes the reference for the next split. The header describes refineStitchSplit as taking the whole peak list and an index, so the neighbours are clearly meant to play a part.

I want a song whose grid leaves its place and later comes back. The smallest change to the helper is to replace the bool with two sample positions, where the comb moves and where it moves back, with -1 meaning that it does not. makeComb already treats a negative shiftFrom as no shift, so the first position can be passed straight through and the conditional expression disappears.

makeComb supports only one move, and it lives in a shared header that I leave alone. For the return I build a second comb with the same seed and no shift, and copy it over the first one from movesBackAt onwards. The same seed gives the same harmonic phases, and makeComb computes the waveform from the absolute sample index, so the third part lies on the same grid as the first. The white noise is added after the copy, so it runs through the whole song undisturbed.

The helper currently caches its songs in an array of two, indexed by the bool. With two positions as arguments a map keyed by the pair does the same job, and references to its elements stay valid when another song is inserted. The one-seam song and the steady song still come from the same makeComb arguments as today, so the existing tests keep hearing the same input.

For the new song I place the seams at blocks 41 and 82, which are samples 965632 and 1931264 with a blockLength of 23552. The first two parts are then exactly 41 blocks long. That is the smallest count for which the header says blocks are scored, so each of them can also be analysed alone. I still allow one block of tolerance on every seam, as the existing test does, because the refinement works on noisy audio.

The checks on the resulting segments would be repeated in several tests, so they go into one helper. It asserts the number of segments, the start at 0, the end at the song length, that neighbouring segments share their boundary, that each boundary is a multiple of blockLength, and that it lies within a block of its expected place. The test on the moved song uses it with block 61, since 1440000 / 23552 is about 61.1. All of its present assertions on the segments are kept in this form.

A second helper runs findStitchPeaks, refineStitchSplit and segmentsFromSplits one after the other on a profile, and the tests compare the result with findStitchSegments. The rule tables say what each step does in isolation, and this comparison ties them to the full search. I infer from the header that the search is composed of exactly these steps, so that is worth confirming against the implementation.

In the peak table I add three seams 25 blocks apart, with scores 0.6, 0.9 and 0.7 at blocks 15, 40 and 65, which must all count. I also add a falling run and a rising run with 8 blocks between scores. For 0.7, 0.6 and 0.5 at blocks 20, 28 and 36 only block 20 counts. Block 36 is 16 blocks from the top, but 28 is higher and within 10 blocks of it, even though 28 is not a peak itself.

In the split table, splits 20, 50 and 80 with blocks of 100 samples and n = 10050 must give four segments, the last being 8000 to 10050. Splits 50 and 54 are exactly 4 blocks apart, so both stay and the middle segment is 5000 to 5400. With 50, 40 and 60 the backward split is dropped and 60 is still kept. With 30 and 97 the second leaves only 350 samples before the end, so it goes while the boundary at 3000 stays.

For the refinement I use 80 blocks with phasor (1, 0), changed to (0, 1) for blocks 30 to 54. With peaks 28 and 57 the expected splits are 30 and 55. If the first seam is judged on blocks 0 to 56, splitting at 30 gives the sums (30, 0) and (2, 25), whose normalised correlation is about 0.08. Splitting at 29 or 31 raises it to about 0.12. The expectation therefore holds even when the peaks are slightly off and a neighbouring window reaches a little past the other seam. Peaks exactly on the seams and peaks two blocks inside them are covered as well.

Finally, I cut the three-part song into stretches. The first and the middle part alone must be scored and still come back whole, which shows that a seam is not reported merely because the song around it has one. The first two parts and the last two parts must each give one seam at block 41 of the stretch. The last two are read from an offset pointer, so this also confirms that positions count from the first sample of the view. Requiring scored in every case matters, because an unscored profile would return the whole stretch for the wrong reason.

The last part alone is 948736 samples, which is a little over 40 blocks and too short to be scored, so I leave that stretch out. The cost of all this is one more 60-second stereo song, which the map builds once and keeps, plus the extra profile builds. That seems acceptable for a test group that already analyses songs of this length. The expectations for the new audio follow from the header and from the one-seam test, and if one of them fails, the scoring near the second seam is the first thing to look at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace gridtest;
 
@@ -15,20 +17,31 @@
 constexpr int blockLength = 23552;      // 1024 x nearest(46.875 / 2)
 constexpr std::int64_t seamSample = 1440000;
 
+// The seams of the three-part song: its first two parts are 41 blocks each, just enough to be
+// scored alone.
+constexpr std::int64_t leaveSample = 41 * blockLength;
+constexpr std::int64_t returnSample = 82 * blockLength;
+
 // 60 s stereo: a comb of the 149 harmonics between 1 and 8 kHz at -40 dBFS over white noise at
-// -60 dBFS, whose waveform moves by 0.3 period at 30 s when shifted.
-const Song& stitchedSong (bool shifted)
-{
-    static Song songs[2];
-    auto& song = songs[shifted ? 1 : 0];
+// -60 dBFS, whose waveform moves by 0.3 period at sample movesAt and back again at movesBackAt
+// (-1: it does not).
+const Song& stitchedSong (std::int64_t movesAt = -1, std::int64_t movesBackAt = -1)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, Song> songs;
+    auto& song = songs[{ movesAt, movesBackAt }];
     if (song.channels.empty())
     {
         song.fs = stitchRate;
         const auto length = (std::int64_t) (60.0 * stitchRate);
         for (std::uint32_t c = 0; c < 2; ++c)
         {
-            auto x = makeComb (stitchRate, stitchGridHz, 22, 170, dbToGainPow (-40.0), length, 30 + c, 0.3,
-                               shifted ? seamSample : -1);
+            auto x = makeComb (stitchRate, stitchGridHz, 22, 170, dbToGainPow (-40.0), length, 30 + c, 0.3, movesAt);
+            if (movesBackAt >= 0)
+            {
+                // The same seed gives the same phases: the waveform from before movesAt goes on.
+                const auto steady = makeComb (stitchRate, stitchGridHz, 22, 170, dbToGainPow (-40.0), length, 30 + c);
+                std::copy (steady.begin() + movesBackAt, steady.end(), x.begin() + movesBackAt);
+            }
             addInto (x, makeWhiteNoise (length, dbToGainPow (-60.0), 40 + c));
             song.channels.push_back (std::move (x));
         }
@@ -55,6 +68,32 @@
     }
     profile.channels.push_back (table);
     return profile;
+}
+
+// The segments cover samples 0..n without gaps, and each seam is a block boundary at most one
+// block away from its place in seamBlocks.
+void expectSeamsNear (const std::vector<SongSegment>& segments, const std::vector<int>& seamBlocks, std::int64_t n)
+{
+    ASSERT_EQ (segments.size(), seamBlocks.size() + 1);
+    EXPECT_EQ (segments.front().begin, 0);
+    EXPECT_EQ (segments.back().end, (std::int32_t) n);
+    for (size_t s = 0; s < seamBlocks.size(); ++s)
+    {
+        const auto seam = segments[s + 1].begin;
+        EXPECT_EQ (segments[s].end, seam) << "seam " << s;
+        EXPECT_EQ (seam % blockLength, 0) << "seam " << s;
+        EXPECT_NEAR (seam, seamBlocks[s] * blockLength, blockLength) << "seam " << s;
+    }
+}
+
+// The steps of the search, one after the other, on a finished profile of n samples.
+std::vector<SongSegment> segmentsStepByStep (const GridCoherenceProfile& profile, std::int64_t n)
+{
+    const auto peaks = findStitchPeaks (profile.scores);
+    std::vector<int> splits;
+    for (size_t t = 0; t < peaks.size(); ++t)
+        splits.push_back (refineStitchSplit (profile, peaks, t));
+    return segmentsFromSplits (splits, profile.blockLength, n);
 }
 } // namespace
 
@@ -80,6 +119,9 @@
         { "higher one exactly 10 on", scoresWith ({ { 20, 0.6 }, { 30, 0.7 } }), { 30 } },
         { "11 apart: both", scoresWith ({ { 20, 0.6 }, { 31, 0.7 } }), { 20, 31 } },
         { "at the ends", scoresWith ({ { 0, 0.6 }, { 79, 0.6 } }), { 0, 79 } },
+        { "three seams: each", scoresWith ({ { 15, 0.6 }, { 40, 0.9 }, { 65, 0.7 } }), { 15, 40, 65 } },
+        { "falling 8 apart: only the first", scoresWith ({ { 20, 0.7 }, { 28, 0.6 }, { 36, 0.5 } }), { 20 } },
+        { "rising 8 apart: only the last", scoresWith ({ { 20, 0.5 }, { 28, 0.6 }, { 36, 0.7 } }), { 36 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (findStitchPeaks (c.scores), c.peaks) << c.label;
@@ -102,6 +144,14 @@
         { "at or before an earlier boundary: dropped", { 50, 40 }, { { 0, 5000 }, { 5000, 10050 } } },
         { "within 4 blocks of the end: dropped", { 97 }, { { 0, 10050 } } },
         { "4.5 blocks before the end: kept, last ends at n", { 96 }, { { 0, 9600 }, { 9600, 10050 } } },
+        { "three splits: four segments",
+          { 20, 50, 80 },
+          { { 0, 2000 }, { 2000, 5000 }, { 5000, 8000 }, { 8000, 10050 } } },
+        { "exactly 4 blocks apart: both kept", { 50, 54 }, { { 0, 5000 }, { 5000, 5400 }, { 5400, 10050 } } },
+        { "a split after a backward one still counts",
+          { 50, 40, 60 },
+          { { 0, 5000 }, { 5000, 6000 }, { 6000, 10050 } } },
+        { "the last too near the end: the earlier one stays", { 30, 97 }, { { 0, 3000 }, { 3000, 10050 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (segmentsFromSplits (c.splits, 100, 10050), c.segments) << c.label;
@@ -126,17 +176,26 @@
     EXPECT_EQ (refineStitchSplit (profileOfBlocks (blocks), { 27, 37 }, 1), 28);
 }
 
+TEST (StitchSegments, RefinementFindsEachOfTwoSeams)
+{
+    // Phase pattern (1, 0), then (0, 1) from block 30, then (1, 0) again from block 55: each peak
+    // goes to its own seam, whether the peaks lie on the seams, outside or between them.
+    std::vector<std::array<double, 2>> blocks (80, { 1.0, 0.0 });
+    std::fill (blocks.begin() + 30, blocks.begin() + 55, std::array<double, 2>{ 0.0, 1.0 });
+    const auto profile = profileOfBlocks (blocks);
+    for (const auto& peaks : std::vector<std::vector<int>>{ { 30, 55 }, { 28, 57 }, { 32, 53 } })
+    {
+        EXPECT_EQ (refineStitchSplit (profile, peaks, 0), 30) << "peaks " << peaks[0] << " and " << peaks[1];
+        EXPECT_EQ (refineStitchSplit (profile, peaks, 1), 55) << "peaks " << peaks[0] << " and " << peaks[1];
+    }
+}
+
 TEST (StitchSegments, GridMovedHalfWayIsSplitAtTheSeam)
 {
-    const auto& song = stitchedSong (true);
+    const auto& song = stitchedSong (seamSample);
     const auto views = song.views();
     const auto segments = findStitchSegments (views.data(), 2, stitchRate, stitchGridHz);
-    ASSERT_EQ (segments.size(), 2u);
-    EXPECT_EQ (segments[0].begin, 0);
-    EXPECT_EQ (segments[1].end, (std::int32_t) song.length());
-    EXPECT_EQ (segments[0].end, segments[1].begin);
-    EXPECT_EQ (segments[1].begin % blockLength, 0);
-    EXPECT_NEAR (segments[1].begin, 61 * blockLength, blockLength) << "seam at sample " << seamSample;
+    expectSeamsNear (segments, { 61 }, song.length());
 
     const auto profile = buildGridCoherenceProfile (views.data(), 2, stitchRate, stitchGridHz);
     EXPECT_EQ (profile.blockLength, blockLength);
@@ -145,11 +204,50 @@
     // Over the whole song the two halves of the harmonics h = 5 mod 10 cancel (0.3 h is a half
     // cycle): 15 of the 149 are not kept.
     EXPECT_EQ (profile.channels[0].width, 2 * 134);
+    EXPECT_EQ (segmentsStepByStep (profile, song.length()), segments);
+}
+
+TEST (StitchSegments, GridThatMovesAndReturnsIsSplitAtBothSeams)
+{
+    const auto& song = stitchedSong (leaveSample, returnSample);
+    const auto views = song.views();
+    const auto segments = findStitchSegments (views.data(), 2, stitchRate, stitchGridHz);
+    expectSeamsNear (segments, { 41, 82 }, song.length());
+
+    const auto profile = buildGridCoherenceProfile (views.data(), 2, stitchRate, stitchGridHz);
+    ASSERT_TRUE (profile.scored);
+    EXPECT_EQ (segmentsStepByStep (profile, song.length()), segments);
+}
+
+TEST (StitchSegments, StretchesOfTheThreePartSongGiveTheirOwnSeams)
+{
+    const auto& song = stitchedSong (leaveSample, returnSample);
+    struct Case
+    {
+        const char* label;
+        std::int64_t from, to;
+        std::vector<int> seamBlocks; // counted from the start of the stretch
+    } cases[] = {
+        { "first part alone", 0, leaveSample, {} },
+        { "middle part alone", leaveSample, returnSample, {} },
+        { "first two parts", 0, returnSample, { 41 } },
+        { "last two parts", leaveSample, song.length(), { 41 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto n = c.to - c.from;
+        std::vector<ChannelView> views;
+        for (const auto& channel : song.channels)
+            views.push_back ({ channel.data() + c.from, (std::int32_t) n });
+        EXPECT_TRUE (buildGridCoherenceProfile (views.data(), 2, stitchRate, stitchGridHz).scored);
+        expectSeamsNear (findStitchSegments (views.data(), 2, stitchRate, stitchGridHz), c.seamBlocks, n);
+    }
 }
 
 TEST (StitchSegments, SteadyGridHasNoSeam)
 {
-    const auto& song = stitchedSong (false);
+    const auto& song = stitchedSong();
     const auto views = song.views();
     const auto profile = buildGridCoherenceProfile (views.data(), 2, stitchRate, stitchGridHz);
     ASSERT_TRUE (profile.scored);
@@ -184,7 +282,7 @@
 TEST (StitchSegments, UnscoredProfilesGiveTheWholeSong)
 {
     // Under 41 blocks: no scores, no tables.
-    const auto& long_ = stitchedSong (true);
+    const auto& long_ = stitchedSong (seamSample);
     const ChannelView shortView{ long_.channels[0].data(), 40 * blockLength };
     const auto shortProfile = buildGridCoherenceProfile (&shortView, 1, stitchRate, stitchGridHz);
     EXPECT_FALSE (shortProfile.scored);
